The transfer tests look at a handful of the parameters window's edits and at a few cells of the offsets tables. An edit wired to a neighbour's field, or a tool or work system left out of a transfer, could go unnoticed and put a wrong length or offset into the machine's model. Extend the tests so that each edit of the parameters window, and each tool and G54..G58 cell of the offsets window, is checked in both directions against its own field. Also check the edits' defaults, their first filling from non-default file values, and a transfer repeated after a bad real is corrected.

These tests guard the copying between window texts and the model. That copying is repetitive by nature: many edits, each with one field. The typical mistake is therefore not a wrong algorithm but a wrong pairing, such as one edit bound to its neighbour's field, or one index left out of a loop. The present checks are mostly samples, and a sample only finds a wrong pairing if it happens to hit it.

The defaults test shows this well. Near its end it reads the first and the last key code, so a wrong default in a code between them passes. The activation test compares Program_Name with the model, and then one work offset, one tool length and LDist. No other edit of the parameters window is looked at there, and its start-up call supplies no file values that differ from the defaults.

A round trip alone does not close this gap. If neither transfer touches a field, the field is the same afterwards as before, and the comparison succeeds. If both transfers use the same wrong neighbour, the two mistakes can cancel out. To catch these cases, the model must hold something different from the window just before a transfer, and the numbers must differ from one field to the next.

I want the edits and their keys to come together without a second table of expectations. The window's edits are named after their parameter-file keys, so Name() leads to the key and the key leads to the field. The helper Text already finds a key by its spelling and formats its value. I split the lookup out as Key, so that the new checks can reach the key itself as well as its text.

ParameterEdits lists the named edits and then appends all the key codes by index. The list is written by hand, because walking the key table instead would give me keys but no way from a key to its edit. ComPort stays out of the list: it is a combo box in which "None" stands for port 0, so comparing it with plain key text would be wrong for that port.

NumberFields gives each of those fields its own value through the field locator stored in its key. It starts counting at 1000 and increments before each assignment. Program_Name therefore becomes "1001", Lubrication_Time becomes 1002, and G83_Dist, ninth in the list and a real, becomes 1009.5. Integers, reals and texts are all covered, so no kind of key is silently skipped.

The new edit test uses these numbers twice. First it writes them into the model while the edits still hold the file's values, then it runs Window_to_Variables and expects every field to be back at the file's value. If G83_Dist were not taken, its field would still read 1009.5 and the check would name the key. Then it numbers the fields again, runs Variables_to_Window and expects each edit to show the number of its own key.

That order is deliberate. The numbers are never sent from the window into the model, because some keys carry limits and a number such as 1009.5 may lie outside one of them. Taking back the file's values and only showing the invented ones avoids depending on limits that this test has no reason to know.

The offsets cells get a similar test with small values. Tool n has length n + 0.25, radius n + 0.5, variable n + 0.75 and time n * 0.0625, and the work offsets run from 20 to 39. Tool 3 thus has length 3.25, radius 3.5, variable 3.75 and time 0.1875. No number occurs twice across these tables, so a swap of two tools, two tables or two axes gives a visible mismatch. All of them are exact in binary, which makes exact comparison reasonable.

In that test I keep a copy of the expected record, fill the offsets window, and then clear GeneralParams before taking the window back. After the clearing, the numbers can only return from the window, so a cell that is not read leaves a zero where, for example, 3.5 is expected. The axes are left at the fixture's metric setup, because unit conversion is a separate question and mixing it in would make a failure harder to read. The fixture row is not part of this test; it covers G54..G58.

The defaults test keeps its literal expectations and gains a loop that compares each edit with KeyDefaultText of its key. The literals are still needed: they pin down the formatting and the actual values, while the loop pins down completeness. With the loop alone, a wrong default in the key table would agree with itself.

For the activation test, StartConsole takes optional lines for the [Parameter] section as a second argument, so the existing calls compile and behave as they do now. The file then says G83_Dist=0.25 and RowOffsetX=-30.5. The test expects exactly those texts in the edits and then checks the remaining edits against the model. Under the present call a window that merely kept its own starting texts could look filled for keys at their defaults; with -30.5 in the file, it would fail.

The test with the empty real ends with Wheel_Div still at 4, although its edit already says 9. That shows the stop but not the recovery. I add the operator's next step: G83_Dist becomes "0.25", the transfer runs again, and the model then holds 0.25 and 9. This confirms that the interrupted transfer leaves nothing behind that blocks the later steps.

What I rely on is that every listed edit's name is a key of the Parameter section. The window is documented that way, and Key dereferences its lookup just as Text does today. The file needs variant and vector for the new helpers, and the opening comment should mention the field behind each edit and cell. Nothing outside the tests has to change, and each existing expectation stays as strict as it is.

@@ -1,6 +1,10 @@
 // The transfers between the windows and the model: the order of the steps,
-// the unit factor of each table, the port and tool fields, the defaults the
-// parameters window starts with, and the round trip.
+// the unit factor of each table, the field behind each edit and table cell,
+// the port and tool fields, the defaults the parameters window starts with,
+// and the round trip.
+#include <variant>
+#include <vector>
+
 #include "ConsoleFixture.h"
 #include "Errors.h"
 #include "NumberText.h"
@@ -12,12 +16,45 @@
 
 class TransfersTest : public ConsoleFixture {
 protected:
-    TControl_Unit& StartConsole(const std::string& axisX = {}) {
-        WriteParameters({}, axisX);
+    TControl_Unit& StartConsole(const std::string& axisX = {}, const std::string& general = {}) {
+        WriteParameters(general, axisX);
         return Start();
     }
+    static const ParameterKey& Key(const std::string& key) {
+        return *FindParameterKey(CurrentParameterFileLayout(), kParameterSection, key);
+    }
     static std::string Text(const std::string& key, TParameters& model) {
-        return KeyText(*FindParameterKey(CurrentParameterFileLayout(), kParameterSection, key), model);
+        return KeyText(Key(key), model);
+    }
+    // The parameters window's edits, each named after its key; the port is a
+    // combo box with a test of its own.
+    static std::vector<TEdit*> ParameterEdits() {
+        TVparameters& p = *Vparameters;
+        std::vector<TEdit*> edits = {
+            &p.Program_Name, &p.Lubrication_Time, &p.Lubrication_Distance, &p.Time_between_lub, &p.Decimal_Places,
+            &p.Acceleration, &p.Max_Spindle_Speed, &p.Max_G00_Vel, &p.G83_Dist, &p.Wheel_Div, &p.KeyPort,
+            &p.K_Arc, &p.K_PunPun, &p.K_maxPun, &p.Dist_to_end_line, &p.ToolHomeX, &p.ToolHomeY, &p.ToolHomeZ,
+            &p.ToolHomeA, &p.ToolOffsetX, &p.ToolOffsetY, &p.ToolOffsetZ, &p.ToolOffsetA, &p.RowOffsetX,
+            &p.RowOffsetY, &p.MaxToolRow1, &p.MaxToolRow2};
+        for (int i = 0; i < TVparameters::kKeyCodes; ++i) edits.push_back(&p.KeyCode(i));
+        return edits;
+    }
+    // Gives the field behind each of these edits a value of its own.
+    static void NumberFields(TParameters& model) {
+        TDigitizeSettings unused;
+        int32_t number = 1000;
+        for (const TEdit* edit : ParameterEdits()) {
+            const auto& value = Key(edit->Name()).value;
+            ++number;
+            if (const auto* integer = std::get_if<IntegerKey>(&value)) integer->field(model, unused) = number;
+            if (const auto* real = std::get_if<RealKey>(&value)) real->field(model, unused) = number + 0.5;
+            if (const auto* text = std::get_if<TextKey>(&value)) text->field(model, unused) = IntToStr(number);
+        }
+    }
+    static void ExpectEditsShow(TParameters& model) {
+        for (const TEdit* edit : ParameterEdits()) {
+            EXPECT_EQ(edit->Text(), Text(edit->Name(), model)) << edit->Name();
+        }
     }
 };
 
@@ -68,6 +105,11 @@
     EXPECT_EQ(g.Decimal_Places, 0);
     EXPECT_EQ(g.Lubrication_Time, 0);
     EXPECT_EQ(g.Wheel_Div, 4);  // a later step: the file's default stays
+
+    p.G83_Dist.SetText("0.25");
+    p.Window_to_Variables();  // corrected: the later steps are taken too
+    EXPECT_EQ(g.G83_Dist, 0.25);
+    EXPECT_EQ(g.Wheel_Div, 9);
 }
 
 // Lengths in Z's unit, radii and probe settings in X's, offsets in their
@@ -100,6 +142,44 @@
     EXPECT_EQ(FloatToStr(g.OffsetTable[1][1]), "135");
 }
 
+// Every tool and G54..G58: no number occurs twice, so a cell that shows or
+// takes another one's field cannot pass.
+TEST_F(TransfersTest, EachOffsetsCellShowsAndTakesItsOwnField) {
+    TControl_Unit& c = StartConsole();
+    Tgeneral& g = c.Params.GeneralParams;
+    TOffsets& o = *Offsets;
+    for (int tool = 1; tool <= kToolCount; ++tool) {
+        g.ToolLength[tool] = tool + 0.25;
+        g.ToolRadius[tool] = tool + 0.5;
+        g.Variable[tool] = tool + 0.75;
+        g.ToolTime[tool] = tool * 0.0625;
+    }
+    for (int n = 0; n < kWorkSystemCount * kAxisCount; ++n) {
+        g.OffsetTable[n / kAxisCount + 1][n % kAxisCount + 1] = 20 + n;
+    }
+    const Tgeneral expected = g;
+    Vparameters->Variables_to_Offsets();
+    g = Tgeneral{};  // from here only the window holds the numbers
+    Vparameters->Window_to_Variables();
+    for (int tool = 1; tool <= kToolCount; ++tool) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(o.Length(tool).Text(), FloatToStr(expected.ToolLength[tool]));
+        EXPECT_EQ(o.Radius(tool).Text(), FloatToStr(expected.ToolRadius[tool]));
+        EXPECT_EQ(o.Var(tool).Text(), FloatToStr(expected.Variable[tool]));
+        EXPECT_EQ(o.Time(tool).Text(), FloatToStr(expected.ToolTime[tool]));
+        EXPECT_EQ(g.ToolLength[tool], expected.ToolLength[tool]);
+        EXPECT_EQ(g.ToolRadius[tool], expected.ToolRadius[tool]);
+        EXPECT_EQ(g.Variable[tool], expected.Variable[tool]);
+        EXPECT_EQ(g.ToolTime[tool], expected.ToolTime[tool]);
+    }
+    for (int n = 0; n < kWorkSystemCount * kAxisCount; ++n) {
+        SCOPED_TRACE(n);
+        const int system = n / kAxisCount, axis = n % kAxisCount;
+        EXPECT_EQ(o.WorkOffset(system, axis).Text(), IntToStr(20 + n));
+        EXPECT_EQ(g.OffsetTable[system + 1][axis + 1], 20 + n);
+    }
+}
+
 TEST_F(TransfersTest, AWindowRoundTripKeepsEveryValueExceptTheThreeDecimalProbeSettings) {
     TControl_Unit& c = StartConsole("Convert=25.4\r\n");
     Tgeneral& g = c.Params.GeneralParams;
@@ -119,6 +199,21 @@
         EXPECT_EQ(Text(key.key, c.Params), Text(key.key, before)) << key.key;
     }
     EXPECT_EQ(FloatToStr(g.SensorFeed), "333.3242");  // shown as 13.123 inches
+}
+
+// The model differs from the window before each transfer, so an edit that is
+// left out or bound to another key's field cannot pass.
+TEST_F(TransfersTest, EachParametersEditShowsAndTakesTheFieldOfItsKey) {
+    TControl_Unit& c = StartConsole();
+    TParameters fromFile = c.Params;
+    NumberFields(c.Params);
+    Vparameters->Window_to_Variables();  // the edits still hold the file's values
+    for (const TEdit* edit : ParameterEdits()) {
+        EXPECT_EQ(Text(edit->Name(), c.Params), Text(edit->Name(), fromFile)) << edit->Name();
+    }
+    NumberFields(c.Params);
+    Vparameters->Variables_to_Window();
+    ExpectEditsShow(c.Params);
 }
 
 // Before the first activation fills them, the edits hold the defaults the
@@ -137,6 +232,9 @@
     EXPECT_EQ(p.KeyCode(0).Text(), "44");
     EXPECT_EQ(p.KeyCode(TVparameters::kKeyCodes - 1).Name(), "CDoor_Int");
     EXPECT_EQ(p.KeyCode(TVparameters::kKeyCodes - 1).Text(), "0");
+    for (const TEdit* edit : ParameterEdits()) {
+        EXPECT_EQ(edit->Text(), KeyDefaultText(Key(edit->Name()))) << edit->Name();
+    }
     EXPECT_EQ(Offsets->CommX.Text(), "CommX");
     EXPECT_EQ(Offsets->Length(1).Text(), "long1");
     EXPECT_EQ(Offsets->Time(1).Text(), "0");
@@ -145,7 +243,10 @@
 
 // The first activation fills both windows from the file.
 TEST_F(TransfersTest, TheFirstActivationFillsTheWindowsFromTheFile) {
-    TControl_Unit& c = StartConsole();
+    TControl_Unit& c = StartConsole({}, "G83_Dist=0.25\r\nRowOffsetX=-30.5\r\n");
+    EXPECT_EQ(Vparameters->G83_Dist.Text(), "0.25");
+    EXPECT_EQ(Vparameters->RowOffsetX.Text(), "-30.5");
+    ExpectEditsShow(c.Params);
     EXPECT_EQ(Vparameters->Program_Name.Text(), c.Params.GeneralParams.Program_Name);
     EXPECT_EQ(Offsets->WorkOffset(4, 3).Text(), "17");  // G58A's default
     EXPECT_EQ(Offsets->Length(1).Text(), "-17.8562");
